The INI fuzz test disregards section headers entirely when it looks for lines damaged by a write, so a lost or altered header goes unnoticed and its keys silently change section. Headers of sections the test does not write must survive unchanged, and headers of written sections must not become fewer.

MayBeWritten returns true for any line whose trimmed text starts with '[', so the before and after lists that are compared at the end hold no section header. The reason for the exemption is sound only in part: writing a key can add a header when its section is missing, but that header can only name a section from kWrites. A write has no reason to touch any other header.

Take the input "[Other]\nA=1\n" and suppose the INI layer drops the first line while writing. Today both lists hold just "A=1", their sizes match at 1, and the run passes although A no longer belongs to Other. With the exemption narrowed to headers of written sections, before holds 2 lines and after holds 1, so the size check aborts. Keeping these headers in the same lists also pins their order relative to the key lines, which a separate comparison of headers alone would not do.

Headers such as "[Colors]" still have to stay out of the lists, because an added one would make the sizes differ. For them I compare counts: the file may end up with more, not fewer. If an input holds "[Colors]" twice, plus "[Axis]" and "[Fuzz Section]" once each, and a write merges the two "[Colors]" into one, the count falls from 4 to 3 and the check fails, where today it passes. A header that is removed and then added again elsewhere keeps the count equal, so the count does not catch that case.

I match the section name with SameText, which folds ASCII letters only, as is done for keys. Only a line that ends in ']' after trimming counts as a written header, so "[Colors" or "[ Colors ]" must survive as it stands, however the INI layer reads it. This relies on the layer adding headers in the plain "[Colors]" form, which it probably does. A header on the last line without a break may still gain one, since the comparison of breaks applies to headers as to other lines.

@@ -5,6 +5,7 @@
 #include "settings/IniFile.h"
 #include "tests/fuzz/FuzzFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -58,12 +59,26 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Lines that a write may have replaced or inserted: blank lines, section headers and lines
-// naming a written key. Everything else must survive unchanged.
+// The header of a section that kWrites names: the only kind of header that a write may add.
+bool IsWrittenHeader(std::string_view text)
+{
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']')
+        return false;
+    const std::string_view name = trimmed.substr(1, trimmed.size() - 2);
+    for (const TEntry& entry : kWrites) {
+        if (SameText(name, entry.Section))
+            return true;
+    }
+    return false;
+}
+
+// Lines that a write may have replaced or inserted: blank lines, headers of written sections
+// and lines naming a written key. Everything else must survive unchanged.
 bool MayBeWritten(std::string_view text)
 {
     const std::string_view trimmed = Trim(text);
-    if (trimmed.empty() || trimmed.front() == '[')
+    if (trimmed.empty() || IsWrittenHeader(trimmed))
         return true;
     const std::string_view key = Trim(trimmed.substr(0, trimmed.find('=')));
     for (const TEntry& entry : kWrites) {
@@ -113,6 +128,9 @@
     const std::vector<TRawLine> before = Untouched(RawLines(original));
     const std::vector<TRawLine> after = Untouched(RawLines(file.Read()));
     Check(before.size() == after.size());
+    // A write may add the header of its section, but the file never ends up with fewer of them.
+    Check(std::ranges::count_if(RawLines(original), IsWrittenHeader, &TRawLine::Text) <=
+          std::ranges::count_if(RawLines(file.Read()), IsWrittenHeader, &TRawLine::Text));
     for (std::size_t i = 0; i < before.size(); ++i) {
         Check(before[i].Text == after[i].Text);
         // Only the file's last line may gain the break that a line added after it needs.
